The picture scale tests pin exact rectangle results only from picture pixels to shown pixels. Going the other way, a shown rectangle is checked only by sending it out and back, which hides small errors when the picture is shrunk a lot.

Please pin exact picture rectangles for shown ones, including edges that round either way, a picture shrunk in width only, a rectangle hanging over the top left, a missing shown size and an empty rectangle. The randomised run should also check that shown rectangles which meet still meet in the picture, and that the full areas match.

TPictureScale maps rectangles in both directions, but the tests treat the two directions differently. The fixed rectangle rows go through ToShown only, and the comment above their loop says so, leaving ToPicture to the random test. There, the check on a shown rectangle is that ToShown(ToPicture(rect)) equals rect. No expectation states which picture rectangle a given shown rectangle should become. That matters because picture pixels are what exam data, saved answers and scores count in, according to the class comment.

A round trip is a weak check when the picture is shrunk a lot, because many picture edges then fall on the same shown edge. Take a picture 900 pixels wide shown at 300. The shown edge 100 belongs at picture edge 300, but 299 and 301 also return to 100, since 299 / 3 is about 99.67 and 301 / 3 is about 100.33. A ToPicture that was one pixel off at this scale would therefore pass the present check. An exact expectation of QRect(300, 200, 3, 1) for the shown pixel QRect(100, 200, 1, 1) would fail on such an error.

The obvious shortcut is to run the existing rectangle rows through ToPicture as well, but that would be wrong. The header promises that a shown rectangle comes back to itself, and it makes no such promise for a picture rectangle. In the far-corner row the picture edge 8900 maps to 8900 * 7874 / 9000, about 7786.51, so it becomes the shown edge 7787. Going back, 7787 * 9000 / 7874 is about 8900.56, so the nearest picture edge is 8901 and not 8900. I therefore want a separate table that starts from shown rectangles, and the comment on the old loop should explain why it stays one-way.

Each row of the new table can be checked in both directions, because here the return trip is part of the contract. The first row takes the shown rectangle from (7787, 7787) to (7873, 7873) and expects the picture rectangle from (8901, 8901) to (8999, 8999). The second uses the same scale and has edges that round both ways. Its left edge 100 lands at about 114.30 and becomes 114, while its top edge 103 lands at about 117.73 and becomes 118. Its exclusive right edge 200 gives about 228.60 and becomes 229, and its exclusive bottom edge 204 gives about 233.17 and becomes 233. The expected inclusive far corner is then (228, 232). None of these values is a tie, so the row does not depend on how an exact half is rounded, which the header leaves open.

Two additional scales are useful for the table. One shrinks a 900 by 480 picture to 300 by 480, so the width changes and the height does not. Since the header says each axis scales on its own, this scale exposes a mapping that mixes up the axes. It also keeps the arithmetic easy to check by hand, because each shown column covers exactly three picture columns. A rectangle that starts at (-10, -7) and measures 30 by 30 becomes one that starts at (-30, -7) and measures 90 by 30, which pins behaviour beyond the left and top edges without any rounding.

The other scale has a picture size but a default-constructed shown size. The header says that nothing is mapped unless both sizes are non-empty, and a scale with only one size is a separate way to break that condition. The expected result is the same rectangle in both directions. I also include QRect() under the 9000 to 7874 scale, because the existing table expects ToShown to leave it empty and ToPicture should do the same.

The random test has a related gap. It cuts the picture at a random column and checks that the two sides still meet once shown, but it never cuts the shown area and looks at the picture side. A round trip of one rectangle cannot establish this, because two neighbours could each return correctly while their picture rectangles overlap or leave a gap. I want the mirrored check, with a random cut in the shown width and another in the shown height, since the existing check looks at columns only.

Cuts at zero and at the full size should stay in range, as they do in the existing check. At zero, the first rectangle has no width or height and its far inclusive coordinate is -1, so adding one gives 0, which is also where the second rectangle starts. At the full size, the second rectangle still extends one pixel past the area, so it is not empty. Both cases follow from mapping edge 0 to edge 0 and the shown size to the picture size.

The whole shown area and the whole picture can also be compared directly in each round. Edge 0 and the full size scale exactly for any pair of sizes, so equality is the right expectation in both directions, with no rounding allowance. This catches a lost last row or column at sizes that no fixed table would choose.

The additional random draws change which rounds a given seed produces, but the seed is fresh on each run and is used only to repeat a failure with the same test code. The existing expectations all stay as they are. The opening comment and the comment above the random test do need rewording, since they describe rectangles as going only from the picture to the shown area. My expectations rest on the header's stated rules, and the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TPictureScale, which maps pixels between a picture and the smaller area it is shown in.
- * ToPicture takes a shown point to picture pixels, and ToShown takes picture points and rectangles
- * back. A table of fixed cases pins exact results at the corners, in the middle, and for an
- * unscaled or default scale. A randomised run checks that shown points survive the trip out and
- * back, and that picture rectangles which meet still meet once shown.
+ * ToPicture takes shown points and rectangles to picture pixels, and ToShown takes them back. Tables
+ * of fixed cases pin exact results at the corners, in the middle, outside the picture, and for a
+ * scale that changes nothing, shrinks the width only, or lacks a size. A randomised run checks that
+ * shown points and rectangles survive the trip out and back, that the whole picture and the whole
+ * shown area map onto each other, and that rectangles which meet still meet in either direction.
  */
 #include "platform/PictureSize.h"
 
@@ -18,6 +19,10 @@
     const TPictureScale over(QSize(9000, 9000), QSize(7874, 7874));
     const TPictureScale tall(QSize(200, 20000), QSize(163, 16384));
     const TPictureScale same(QSize(640, 480), QSize(640, 480));
+    // Three picture columns to each shown one, while the rows stay as they are.
+    const TPictureScale wide(QSize(900, 480), QSize(300, 480));
+    // One size alone is not enough to map anything.
+    const TPictureScale unshown(QSize(640, 480), QSize());
     const struct {
         const char* name;
         TPictureScale scale;
@@ -49,14 +54,35 @@
         { "a place shown as it is", same, QRect(10, 60, 30, 30), QRect(10, 60, 30, 30) },
         { "an empty rectangle stays empty", over, QRect(), QRect() },
     };
-    // Only ToShown is checked for rectangles here; the random test covers the trip through
-    // ToPicture and back.
+    // Only ToShown is checked for these: a picture rectangle need not come back from its shown one,
+    // as picture edge 8900 is shown at 7787, which lies nearest to picture edge 8901.
     for (const auto& row : rects)
         EXPECT_EQ(row.scale.ToShown(row.picture), row.shown) << row.name;
+    const struct {
+        const char* name;
+        TPictureScale scale;
+        QRect shown;
+        QRect picture;
+    } places[] = {
+        { "a shown rectangle near the far corner", over, QRect(QPoint(7787, 7787), QPoint(7873, 7873)),
+            QRect(QPoint(8901, 8901), QPoint(8999, 8999)) },
+        { "edges that round down and up", over, QRect(QPoint(100, 103), QPoint(199, 203)),
+            QRect(QPoint(114, 118), QPoint(228, 232)) },
+        { "one shown pixel, shrunk in width only", wide, QRect(100, 200, 1, 1), QRect(300, 200, 3, 1) },
+        { "hanging over the left and top edges", wide, QRect(-10, -7, 30, 30), QRect(-30, -7, 90, 30) },
+        { "without a shown size nothing maps", unshown, QRect(10, 60, 30, 30), QRect(10, 60, 30, 30) },
+        { "an empty shown rectangle stays empty", over, QRect(), QRect() },
+    };
+    // A shown rectangle does come back from its picture one, so these rows hold in both directions.
+    for (const auto& row : places) {
+        EXPECT_EQ(row.scale.ToPicture(row.shown), row.picture) << row.name;
+        EXPECT_EQ(row.scale.ToShown(row.picture), row.shown) << row.name;
+    }
 }
 
 // Whatever the candidate aims at or drops on comes back to the same shown
-// pixel, and rectangles that meet in the picture still meet on screen.
+// pixel, and rectangles that meet in the picture still meet on screen, as
+// those that meet on screen still meet in the picture.
 TEST(PictureScale, WhatTheCandidateSawComesBackFromPicturePixels)
 {
     // A fresh seed is drawn each run and traced below, so a failing round reports the seed that
@@ -79,6 +105,11 @@
             << picture.width() << "x" << picture.height() << " at " << shown.width() << "x" << shown.height();
         const QRect rect(point, QSize(std::uniform_int_distribution(0, 60)(random), 25));
         ASSERT_EQ(scale.ToShown(scale.ToPicture(rect)), rect);
+        // The outer edges map onto each other exactly, whatever the two sizes are.
+        const QRect wholeShown(QPoint(0, 0), shown);
+        const QRect wholePicture(QPoint(0, 0), picture);
+        ASSERT_EQ(scale.ToPicture(wholeShown), wholePicture);
+        ASSERT_EQ(scale.ToShown(wholePicture), wholeShown);
         // edge may be 0, which makes left a zero-width rectangle, or the picture's width; right
         // runs to picture.width(), one past the last pixel.
         const int edge = std::uniform_int_distribution(0, picture.width())(random);
@@ -87,5 +118,15 @@
         // The two shown rectangles must meet with no gap and no overlap, just as their picture
         // rectangles meet at edge.
         ASSERT_EQ(scale.ToShown(left).right() + 1, scale.ToShown(right).left());
+        // The same the other way: the shown area is cut once at a column and once at a row, and
+        // the picture rectangles on both sides of each cut must share an edge.
+        const int column = std::uniform_int_distribution(0, shown.width())(random);
+        const QRect before(QPoint(0, 0), QPoint(column - 1, 9));
+        const QRect after(QPoint(column, 0), QPoint(shown.width(), 9));
+        ASSERT_EQ(scale.ToPicture(before).right() + 1, scale.ToPicture(after).left());
+        const int line = std::uniform_int_distribution(0, shown.height())(random);
+        const QRect above(QPoint(0, 0), QPoint(9, line - 1));
+        const QRect below(QPoint(0, line), QPoint(9, shown.height()));
+        ASSERT_EQ(scale.ToPicture(above).bottom() + 1, scale.ToPicture(below).top());
     }
 }
